While a move table is being filled, a running chunk of coordinates never checks whether the call has been cancelled. An interrupt during the table build therefore has to wait until every chunk already started has worked through all its rows. A cancelled build should stop partway through a chunk, within a small bounded number of rows. Completed tables must stay exactly the same.

`build_move_table` hands the coordinate range to `parallel_for` with a `GRAIN` of 1024, and the chunk body is one plain loop from `begin` to `end`. Nothing in that loop calls a cancellation point. The pool's convention is cooperative: once the caller's poll says stop, chunks not yet started are skipped, but a running chunk ends early only if it reaches a cancellation point itself. When the calling thread is the one running the chunk, the poll does not run at all until the chunk is done.

`GRAIN` does not limit the delay either, because `parallel_for` treats it as a minimum chunk size, not a maximum. Even a chunk of exactly 1024 coordinates in an 18-turn table means 18432 turned cubes, each unpacked with `cubies_of` and ranked with `get`. These tables are probably built during a user's first solve, which is when somebody is likely to press Ctrl-C.

I could lower `GRAIN`, but that only changes the minimum, so it guarantees nothing about how long a chunk runs, and it would also change how work is shared between threads. Calling `cancellation_point()` for every coordinate would work, but on the calling thread each call costs a clock read, which is wasteful for so little work. The runtime header already has `in_cancellable_steps`, which runs a body over sub-ranges and checks between them, so I wrap the row loop in it with a step of 256 coordinates. That is at most 4608 turned cubes between checks with 18 turns, and fewer with 10.

Take a chunk covering 0 to 1024, with the stop request arriving while row 300 is being filled. Today the loop carries on to row 1023 before the chunk returns. With the step in place the chunk finishes row 511, reaches the check before row 512 and throws `Cancelled` there, provided the stop flag is set or, on the calling thread, the poll is due and says stop. A chunk covering 0 to 600 is split at 256 and 512, so its last step holds 88 rows. A chunk of 256 rows or fewer runs as one step without a check, which is within the same bound. If nobody cancels, each coordinate is still visited once and entry `c * TurnCount + k` gets the same value as before; coordinate 5 after turn 2 still lands at 92.

The exception needs no extra handling here. `table` is a local vector that is returned only after `parallel_for` finishes, so a cancelled fill releases it and no half-filled table gets out. `parallel_for` already waits for running chunks before it rethrows, so no worker can write into freed storage. A test should build the move tables under a `CancelScope` whose poll says stop and expect `Cancelled`, then build them again without one and compare every entry with a known good build. The first check alone could pass through the pool's own polling, so a test of the bound itself would have to count rows filled after the stop.

@@ -11,6 +11,10 @@
 // This is the grain passed to parallel_for for the coordinate range.
 constexpr std::size_t GRAIN = 1024;
 
+// Coordinates filled between two checks for a cancelled call. GRAIN is only the least size of a
+// chunk, so the checks are made inside the chunk and not left to its end.
+constexpr std::size_t CANCEL_STEP = 256;
+
 // table[c * turns + k] = coordinate of (a cube with coordinate c) after turns[k].
 template <class Set, class Get, std::size_t TurnCount>
 SolverTables::Table16 build_move_table(std::size_t count, const std::array<FaceTurn, TurnCount>& turns,
@@ -20,19 +24,21 @@
     const Cubies solved = cubies_of(Cube3x3{});
     SolverTables::Table16 table(count * TurnCount);
     parallel_for(0, count, GRAIN, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t c = begin; c < end; ++c) {
-            Cubies s = solved;
-            set(s, static_cast<unsigned>(c));
-            const Cube3x3 cube = cube_of(s);
-            for (std::size_t k = 0; k < TurnCount; ++k) {
-                Cube3x3 turned = cube;
-                apply_face_turn(turned, turns[k]);
-                // Entry c * TurnCount + k is written: with 18 turns, coordinate 5 after turn 2
-                // lands at 92. Each c fills only its own row, so no two chunks write the same
-                // entry.
-                table[c * TurnCount + k] = static_cast<std::uint16_t>(get(cubies_of(turned)));
+        in_cancellable_steps(begin, end, CANCEL_STEP, [&](std::size_t first, std::size_t last) {
+            for (std::size_t c = first; c < last; ++c) {
+                Cubies s = solved;
+                set(s, static_cast<unsigned>(c));
+                const Cube3x3 cube = cube_of(s);
+                for (std::size_t k = 0; k < TurnCount; ++k) {
+                    Cube3x3 turned = cube;
+                    apply_face_turn(turned, turns[k]);
+                    // Entry c * TurnCount + k is written: with 18 turns, coordinate 5 after turn 2
+                    // lands at 92. Each c fills only its own row, so no two chunks write the same
+                    // entry.
+                    table[c * TurnCount + k] = static_cast<std::uint16_t>(get(cubies_of(turned)));
+                }
             }
-        }
+        });
     });
     return table;
 }
